The far-edge picture test spells out the same walk along the picture's last row and column twice, once for the single layer mode and once for the mask mode. State that check once so the two modes cannot drift apart, and make each failure name its view mode.

The test checks the last column and last row of the picture in two places. In the single layer mode a pair of loops compares `At(v, c.picture.h - 1)` and `At(c.picture.v - 1, h)` with `edge`. After the switch to the mask mode and another `Show(c.zoom)`, the same pair compares the same points with `RGB(255, 255, 255)`. Only the expected colour and the failure text differ. Someone who corrects a bound in one pair can easily miss the other, and the test would then check different edges in the two modes.

The code just below already shows the fitting form: `beyond` is a local lambda that takes the mode's name and is called once per mode. I follow it with `farLines`, which takes the mode's name and the expected colour. A lambda suits this better than a fixture method, because the check needs `c` and `what` from the current case and would otherwise have to be passed both. Looping over the two modes is no better, since the single layer part has further checks of its own and the parameters change in between.

The lambda captures by reference, so the second call reads the pixels that `Show` has fetched for the mask, not those of the single layer. The colour has to be an argument, because `edge` is a value taken from the first picture and would be wrong for the mask.

For a picture of 8 rows and 12 columns, both versions compare column 11 in rows 0 to 7 and row 7 in columns 0 to 11, in each mode. No comparison is lost or loosened. The failure text changes in one mode: a wrong pixel in row 3 of the single layer now reads `what` followed by " row 3", and will read `what` followed by " single layer row 3". The mask's text stays " mask row 3". The existing expectations already pin the behaviour, so no new case is needed.

@@ -272,11 +272,15 @@
         if (got != kRed && got != edge && strays++ < 4)
           ADD_FAILURE() << what << " at " << v << ", " << h << ": " << std::hex << got;
       }
-    // The far row and column of the picture are on the edge.
-    for (int32_t v = 0; v < c.picture.v; ++v)
-      EXPECT_EQ(At(v, c.picture.h - 1), edge) << what << " row " << v;
-    for (int32_t h = 0; h < c.picture.h; ++h)
-      EXPECT_EQ(At(c.picture.v - 1, h), edge) << what << " column " << h;
+    // The far row and column of the picture show one colour throughout: in
+    // the single layer the highlighted edge's.
+    auto farLines = [&](const char* mode, COLORREF colour) {
+      for (int32_t v = 0; v < c.picture.v; ++v)
+        EXPECT_EQ(At(v, c.picture.h - 1), colour) << what << " " << mode << " row " << v;
+      for (int32_t h = 0; h < c.picture.h; ++h)
+        EXPECT_EQ(At(c.picture.v - 1, h), colour) << what << " " << mode << " column " << h;
+    };
+    farLines("single layer", edge);
 
     // Beyond it up to the view's extent the workspace, then the frame.
     auto beyond = [&](const char* mode) {
@@ -296,10 +300,7 @@
     view.parameters.viewMode.SetValue(kViewMask);
     view.parameters.highlighterOpacity.SetValue(0);
     Show(c.zoom);
-    for (int32_t v = 0; v < c.picture.v; ++v)
-      EXPECT_EQ(At(v, c.picture.h - 1), RGB(255, 255, 255)) << what << " mask row " << v;
-    for (int32_t h = 0; h < c.picture.h; ++h)
-      EXPECT_EQ(At(c.picture.v - 1, h), RGB(255, 255, 255)) << what << " mask column " << h;
+    farLines("mask", RGB(255, 255, 255));
     beyond("mask");
   }
 }
